When a time table contains a value that is not finite, or more values than a delay list may hold, parsing succeeds with an empty list and gives no explanation. In a table of thousands of lines, the operator cannot tell which one is at fault. The optional reason text should name the offending line and what is wrong with it. The return value, unit and list must stay as they are.

The loop in `ParseTimeTable` reads one value per line and sets `bad` when a value is not finite or when `values` already holds `kMaxDelayEntries` entries. From then on it stores nothing, and at the end it clears whatever it has collected. The function still returns 1, with the unit set and an empty list. That result is deliberate, and callers are told to expect it. The gap is that `bad` records only that something went wrong: the line and the cause are known at the moment of rejection and then lost, and this path never writes `why`.

Returning 0 for such a table would be the obvious way to signal the problem, but it would change the result. `ReadTimeTable` is documented as giving an empty list in this case, and a caller that keeps its old table on 0 would start behaving differently. So I keep the return of 1 and fill in `why`, which is already an optional output. A caller that passes no string gets exactly what it gets today. One that does pass a string can now find text in it after a return of 1, so I want the comment in the loop to say that.

Take the text "ns", "10", "1e999", "30" on four lines. Today 10 is stored, 1e999 reads as infinity and sets `bad`, 30 is read but not stored, and the list ends up empty with `why` untouched. With the new code the list is still empty, the unit is still ns and the return is still 1, but `why` says: line 3 "1e999" is not a finite number. I count the unit line as line 1, so the number matches what a text editor shows. Since the first rejected line already decides the outcome, the loop can stop there, which also makes the `bad` flag unnecessary.

The second cause needs its own wording, because the line itself may hold a perfectly good number. `kMaxDelayEntries` is 65535, so with one value per line after the unit, the first value too many is on line 65537. The message then says that this line is beyond the 65535 values a table can hold. If that same line is also not finite, the message about the number wins, as that is the fault the operator can see in the line. Quoted text is cut to 40 characters so that a damaged file cannot produce an enormous message.

A line of ordinary words is a different matter: it converts to 0, which is finite, so it remains an entry of 0 and produces no reason. A table with only a unit line never enters the loop and leaves `why` alone, because no value was rejected. Tests should pin the infinity example with its line number, a table of 65536 finite values, and a table of exactly 65535 that is accepted with `why` unchanged. They should also check a rejected table with a null `why`, and that the return value, unit and empty list are the same as before in the rejected cases.

@@ -19,6 +19,15 @@
 namespace {
 constexpr size_t kMaxTableBytes = size_t{8} << 20;
 
+// Says why a time table is left without entries. The line is named by its number in the file, with
+// the unit line as line 1. A line whose value is finite was rejected for lying beyond
+// kMaxDelayEntries; any other is quoted, cut to 40 characters.
+std::string rejectedLineText(size_t number, std::string_view line, bool finite) {
+  const std::string where = "line " + std::to_string(number);
+  if (finite) return where + " is beyond the " + std::to_string(kMaxDelayEntries) + " values a table can hold";
+  return where + " \"" + std::string(line.substr(0, 40)) + "\" is not a finite number";
+}
+
 // Cuts one line off the front of text and returns it without its line ending, for "\n" and "\r\n"
 // alike. A last line without a line feed is returned whole and leaves text empty, which ends the
 // caller's loop.
@@ -49,17 +58,23 @@
     return 0;
   }
   std::vector<double> values;
-  bool bad = false;
+  size_t lineNumber = 1;  // the unit line, already read
   while (!text.empty()) {
     std::string_view line = nextLine(text);
+    ++lineNumber;
     const double v = platform::toDoubleC(line.data(), line.size());
+    const bool finite = std::isfinite(v);
     // One value that is not finite, or one entry beyond kMaxDelayEntries, rejects all values. The
     // function still returns 1, with the unit set and an empty list, so callers must expect a
-    // table without entries.
-    if (!std::isfinite(v) || values.size() >= kMaxDelayEntries) bad = true;
-    if (!bad) values.push_back(v);
-  }
-  if (bad) values.clear();
+    // table without entries. In that case why names the first rejected line despite the return
+    // of 1.
+    if (!finite || values.size() >= kMaxDelayEntries) {
+      if (why) *why = rejectedLineText(lineNumber, line, finite);
+      values.clear();
+      break;
+    }
+    values.push_back(v);
+  }
   list = std::move(values);
   unit = parsed;
   return 1;
